Reading a long stretch of a file through the stream takes one system call for every 8 KiB, however far the reading runs on and however many bytes the caller says it wants. For a large embedded image or a pass over the whole document that is many small reads. Please make the stream read in larger pieces, up to 64 KiB, while it is read straight on or when a caller asks for a lot at once. Reading after a jump elsewhere should still start with a small read. A larger buffer for each open stream is acceptable.

The read side has one fixed size. FileState carries a buffer of kFileBuffer bytes, which is 8192, and nextFromFile always passes sizeof state->buffer to pread. The third parameter of nextFromFile is left unnamed, so whatever MuPDF says about the number of bytes it wants is ignored. A caller that reads a single small object and a caller that walks through megabytes therefore get the same reads.

That size suits jumping around. Reading one object typically means a seek followed by a short read, and fetching much more than 8192 bytes there would mostly be wasted work. It does not suit long runs. A file of 200000 bytes read from start to end in small steps needs 25 calls to pread that return data, and then one that returns 0 at the end of the file.

The simplest change is to raise kFileBuffer to 64 KiB and leave the rest alone. I decide against that, because every seek that leaves the buffer would then be followed by a 64 KiB read, even when only a few hundred bytes at the target are used. The stream needs to tell a jump from a continued read, and it already has the place to do so: the end of seekInFile, which empties the buffer, is reached only when the target is not in the buffer.

So I give FileState a readSize, the number of bytes the next refill asks for. It begins at kSmallestRead, still 8192. When a refill comes back full, readSize doubles, up to kLargestRead, which is 64 KiB. When a seek empties the buffer, readSize returns to kSmallestRead. A seek that only moves rp inside the buffer leaves it alone, because a file whose objects are visited in order is still being read straight on.

For the same 200000 bytes read in small steps, the refills become 8192, 16384, 32768, 65536 and 65536 bytes, which brings pos to 188416. The next call asks for 65536 and gets the remaining 11584, and one more returns 0. That is seven calls where the present code makes 26, and the bytes handed to the caller are the same.

The hint deserves use as well. If a caller wants 100000 bytes at once on a fresh stream, there is no reason to work up from 8192. I name the parameter wanted and clamp it between readSize and kLargestRead, so the first pread asks for 65536 bytes. A small hint such as 1 simply yields readSize. The hint affects only the current call: readSize itself still doubles from its own value, to 16384 in this example, so one big request does not commit the following small ones to the maximum. How often MuPDF passes a large hint depends on its own readers, and some of them probably always ask for one byte, which is why I want the growth as well as the hint.

The growth test compares n with the size that was actually requested. At the end of the file a read comes back short or returns 0, and then readSize stays as it is, since there is nothing further to fetch ahead. The requested size is at least 8192, so a return of 0 can never count as a full read. A failed pread throws before rp, wp, pos or readSize changes, so the error path leaves the stream's state as it does today.

The seek logic should not need a new condition. The comment above seekInFile describes the buffer by where it starts and by stm->pos, and nextFromFile sets wp to the buffer plus n whatever n is. After reads of 8192 and 16384 bytes, pos is 24576 and the buffer starts at offset 8192, so a seek to 20000 moves rp to buffer+11808. With the present code the second read ends at 16384, and the same seek has to empty the buffer. I still want to check that the start offset is computed from wp and not from a constant, though the comment's own example suggests that it is.

The cost is memory. The buffer sits inside FileState, so each stream now holds a little over 64 KiB where it held a little over 8 KiB. I considered allocating the buffer separately and enlarging it as readSize grows, but that brings an allocation into nextFromFile, with a new way for a read to fail, and a second thing for closeFile to free. DocumentOpen.cpp makes a stream from a descriptor with NewFileStream, and the number of streams open at once is probably small, so the fixed buffer is the better trade.

NewFileStream has to set readSize before it hands the state to fz_new_stream. If it were left at zero, a request with a hint of zero would ask pread for nothing and look like the end of the file, and doubling zero would never make it grow. Setting it right beside state->fd keeps both fields initialised in the same place. The signature stays as it is, so the caller needs no change.

The comments need the same care. The one at the top of the file explains the refill and the seek, so it should also say how the read size moves. The example above seekInFile stays right for the first read with a small hint, but it should add what happens when reading goes on, because that is where the numbers now differ from a plain 8192 step.

A test should read a file longer than 200000 bytes from start to end and compare every byte, once in single bytes and once with one large request. It should also mix seeks with reads after the buffer has grown: one target inside the larger buffer, one exactly at pos, one before the buffer's start and one past the end of the file, checking the byte or the EOF that follows. If the test can count calls to pread, it should also check that the first read after a jump with a small hint asks for 8192 bytes.

@@ -2,15 +2,18 @@
  * Pairs MuPDF's read stream and write output with a raw file descriptor. On the reading side,
  * nextFromFile refills one buffer with pread at stm->pos, and seekInFile moves only the read
  * pointer when the target lies in that buffer; otherwise it empties the buffer so the next read
- * refills it. On the writing side, the callbacks write straight to the FileSink's descriptor and
- * keep its position in step with every write and seek, so tell needs no system call. Every failure
- * is reported through fz_throw with the strerror text.
+ * refills it. The reads start small, grow while the stream is read straight on, and are small again
+ * after a seek out of the buffer, so that a jump to one object stays cheap and a long run of bytes
+ * takes few system calls. On the writing side, the callbacks write straight to the FileSink's
+ * descriptor and keep its position in step with every write and seek, so tell needs no system call.
+ * Every failure is reported through fz_throw with the strerror text.
  */
 #include "engine/FileStreams.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,27 +22,42 @@
 
 // ---- reading ----
 
-constexpr size_t kFileBuffer = 8192;
+// The read after a jump is small, since often only one object is wanted there. Reading straight on
+// raises the size step by step to the largest.
+constexpr size_t kSmallestRead = 8192;
+constexpr size_t kLargestRead = 64 * 1024;
 
-// Allocated with MuPDF's allocator and owned by the stream; buffer holds the bytes last read,
-// which end at stm->pos.
+// Allocated with MuPDF's allocator and owned by the stream.
 struct FileState {
     int fd;
-    unsigned char buffer[kFileBuffer];
+    // What the next refill asks for, unless its caller wants more at once. Always between
+    // kSmallestRead and kLargestRead.
+    size_t readSize;
+    // Holds the bytes last read, which end at stm->pos. It has room for the largest read, so a
+    // refill never has to allocate.
+    unsigned char buffer[kLargestRead];
 };
 
 // pread leaves the descriptor's offset untouched, so the stream's position lives only in stm->pos.
 // The read is retried on EINTR. On success the first byte is returned and rp is left one past it.
-int nextFromFile(fz_context* ctx, fz_stream* stm, size_t) {
+// wanted is MuPDF's hint of how many bytes the caller could use now. It can enlarge this read, but
+// it never makes the read smaller than readSize.
+int nextFromFile(fz_context* ctx, fz_stream* stm, size_t wanted) {
     FileState* state = static_cast<FileState*>(stm->state);
+    const size_t size = std::clamp(wanted, state->readSize, kLargestRead);
     ssize_t n;
     do {
-        n = ::pread(state->fd, state->buffer, sizeof state->buffer, stm->pos);
+        n = ::pread(state->fd, state->buffer, size, stm->pos);
     } while (n < 0 && errno == EINTR);
     if (n < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", std::strerror(errno));
     stm->rp = state->buffer;
     stm->wp = state->buffer + n;
     stm->pos += n;
+    // A full read suggests that more follows, so the next one asks for twice as much: 8192, 16384,
+    // 32768, then 65536 each time. A short read means the end of the file is near, and the size
+    // stays. The hint is not carried over, so one large request does not enlarge later small ones
+    // beyond this step.
+    if (size_t(n) == size) state->readSize = std::min(state->readSize * 2, kLargestRead);
     // At end of file rp and wp both sit at the buffer start, so the buffer is empty and the next
     // seek cannot reuse it.
     if (n == 0) return EOF;
@@ -47,7 +65,9 @@
 }
 
 // Reading 8192 bytes at 0 leaves pos 8192 and start 0. A seek to 5000 then only moves rp to
-// buffer+5000. A seek to 20000 sets pos to 20000 and empties the buffer.
+// buffer+5000. A seek to 20000 sets pos to 20000, empties the buffer and makes the next read small
+// again. If the stream is read on first, a refill of 16384 bytes leaves pos 24576 and start 8192,
+// and the seek to 20000 then only moves rp to buffer+11808.
 void seekInFile(fz_context* ctx, fz_stream* stm, int64_t offset, int whence) {
     FileState* state = static_cast<FileState*>(stm->state);
     if (whence == SEEK_END) {
@@ -72,6 +92,9 @@
     // EOF.
     stm->pos = offset;
     stm->rp = stm->wp = state->buffer;
+    // This is a jump, so the next read starts small again. A seek inside the buffer returned above
+    // and kept readSize: objects visited in file order count as reading straight on.
+    state->readSize = kSmallestRead;
 }
 
 void closeFile(fz_context* ctx, void* opaque) {
@@ -143,6 +166,8 @@
         fz_rethrow(ctx);
     }
     state->fd = fd;
+    // fz_malloc_struct leaves zero here, from which the size could never grow.
+    state->readSize = kSmallestRead;
     // Closes the file and frees the state itself when it fails.
     fz_stream* stm = fz_new_stream(ctx, state, nextFromFile, closeFile);
     // Without this hook MuPDF could not seek the stream.
